The upload bench can hang instead of reporting a failure. When an upload ends without ever connecting, the bench goes on waiting for a connection and prints nothing more. Its Stop() figure also rests on a fixed 300 ms pause, which only assumes that the request has arrived. And there is no figure for the first start after an outage, when the outbox holds several recordings.

Make a failed upload end the bench with a message and a failing exit code. Take the Stop() figure once the request has really arrived whole, and report how long the worker needs for the recordings left waiting.

Today the service side of the bench is ServeOnce, a function that runs on a new std::thread for each upload. It starts with a blocking accept, reads one POST, answers it or holds it, and returns. The measuring code then calls origin.join(). This works as long as each upload opens exactly one connection, which is the very thing that a failing upload may not do.

Take the first loop of MeasureOutbox when the disk is full. Keep returns an empty path when it cannot keep the recording, and Send on such a path probably returns Skipped without opening a connection. delivered is then false, but origin.join() comes before the check of delivered, and the thread is still inside accept. The bench stops there for good, and the return false that is meant for this case is never reached. In main the order is the same: the join after the large upload precedes the printf that would say FAILED.

Moving the check before the join does not help, because destroying a joinable std::thread terminates the program. Detaching the thread would leave it in accept on the shared listener, where it could take the connection meant for the next run. The cause is that the lifetime of the service is tied to one connection, so that is what has to change.

I therefore make the service an object, COrigin, that lives as long as the bench and serves connections one after another. Its thread polls the listener for 50 ms at a time and looks at m_bEnd between the polls. With no connection at all, the destructor thus waits for at most about one such poll. An upload that never connects does not hold up the service or its end, since the service waits for no connection that belongs to it.

The listener is still set up in main, and COrigin takes it over and closes it. I considered moving socket, bind and listen into the class as well, but the port has to be known for the setenv calls, and I prefer to have those done before the service thread starts, as they are now. Constructing COrigin at the point where main starts its thread today keeps that order. The explicit close(listener) in main then has to go, or the descriptor would be closed twice.

Reading a request becomes ReceiveRequest, which returns false when the client goes before the request is whole. At present a recv that returns 0 only breaks out of the loop, and the code carries on and can send a 200 for a body it has read in part. For a client that closes before the header is complete, header.find returns npos, and adding 4 to it wraps around to 3, so end means nothing. With an early return neither case gets any further: the request is not counted, it is not answered, and the connection is closed.

For requests that do arrive whole, the reply text is the same as before, and so is the holding of a connection until the client goes, with its poll of 60000 ms. Whether to answer or to hold used to be an argument of each thread. It is now a setting of COrigin, because a single thread serves both phases. It is atomic, since the measuring thread changes it while the service thread reads it.

The Stop() loop sleeps for 300 ms and assumes that this is enough for the request to be sent whole. On a loaded machine it may not be, and the figure would then describe a send that is still in its body, or one that has not connected yet. COrigin counts each request after its last body byte is read, so the loop can wait until that count has grown beyond its value before Start. From that moment the sender has nothing more to send and can only wait for an answer, which is the state the figure is about.

This moves the instant at which Stop() falls, so the new figures may differ a little from older ones: the sender may only just have begun to wait, instead of having waited for most of 300 ms. I accept that, because the figure now measures what its label says. A further pause would only bring the guess back, and with the default of 10 runs the present loop spends 3 seconds in these pauses alone.

The Stop() loop also leaves behind just what the missing figure needs. Each run keeps a 1 MB recording, the service never answers, and the outbox leaves its entries as they are when it stops. With 10 runs, 10 recordings are waiting at the end, and today the bench simply deletes them with the directory. I switch the service back to answering, open a new COutbox on the same directory, and time from Start until nothing is pending. That is the situation of a pupil whose program starts once the network is back.

I take the size of this backlog from Pending() and not from runs. The outbox holds at most 500 entries and 200 MB and makes room for new ones, so with 300 runs of 1 MB fewer than 300 recordings are waiting. Waiting for 300 requests would then never succeed. With runs at 1 the backlog is a single recording, and dividing by it is safe: the loop always runs at least once, and it returns early if Keep fails.

For the end of the backlog I look at two things. The request count has to grow by the size of the backlog, and Pending() has to be empty, because an entry is removed only after its answer has come. The count is tested first, so the directory is listed only when the last request is in, and the measurement does not disturb the worker with a listing every millisecond. The last held connection does no harm here, since its client has gone by then and the service moves on to the next one.

Both waits need a limit, because the worker ends its pass at the first send that fails and would not try again by itself. WaitUntil checks a condition each millisecond and gives up after a minute. That is generous for loopback, and in a bench it only has to turn a hang into a failure. When Keep returns an empty path I return at once, so a full disk does not cost that minute. main then prints that the outbox part failed and returns 1, where a bare exit code would leave the reader guessing which part went wrong.

The bench has no tests of its own, so I would check it by hand. A normal run should print the same upload line and the same three spreads as before, followed by the backlog line, with 10 recordings at the default runs. With the temporary directory on a file system that has room for the large file but not for an outbox entry, it should print the failure and return 1 promptly. A run that cannot reach the service should print FAILED for the large upload and end.

@@ -4,7 +4,9 @@
 // Then what the outbox costs a pupil's recording of 1 MB (two minutes):
 // keeping it (written, synced, renamed), sending it from the outbox, and
 // from Stop() to the worker's end while the service holds a request
-// without answering (the program closing during a send).
+// without answering (the program closing during a send). Last, how long a
+// new outbox's worker takes to send the recordings those runs left waiting
+// (the first start after an outage).
 //   build/bin/upload_bench [megabytes] [runs]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +54,26 @@
   for (size_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// Serves one POST: reads the header, drops Content-Length body bytes, then
-// answers 200, or with bAnswer false holds the connection until the client goes.
-void ServeOnce(int listener, bool bAnswer) {
-  int client = accept(listener, nullptr, nullptr);
-  if (client < 0) return;
+// Waits until done() holds; false when it does not within a minute.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes one POST: reads the header, then drops Content-Length body bytes.
+// False when the client goes before the request is whole.
+bool ReceiveRequest(int client) {
   std::vector<char> buffer(65536);
   std::string header;
   size_t bodyLeft = 0;
   while (header.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     header.append(buffer.data(), static_cast<size_t>(n));
   }
   size_t end = header.find("\r\n\r\n") + 4;
@@ -70,19 +82,69 @@
   bodyLeft -= std::min(bodyLeft, header.size() - end);
   while (bodyLeft > 0) {
     ssize_t n = recv(client, buffer.data(), std::min(bodyLeft, buffer.size()), 0);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     bodyLeft -= static_cast<size_t>(n);
   }
-  if (bAnswer) {
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-  } else {
-    pollfd pfd{client, POLLIN, 0};
-    while (poll(&pfd, 1, 60000) > 0 && recv(client, buffer.data(), buffer.size(), 0) > 0) {
+  return true;
+}
+
+void Answer(int client) {
+  const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+}
+
+// Gives no answer and keeps the connection until the client goes.
+void Hold(int client) {
+  char scrap[256];
+  pollfd pfd{client, POLLIN, 0};
+  while (poll(&pfd, 1, 60000) > 0 && recv(client, scrap, sizeof scrap, 0) > 0) {
+  }
+}
+
+// The service the bench posts to: one thread that serves the listener's
+// connections one after another while the object lives, so that an upload
+// that never connects keeps nobody waiting. It closes the listener.
+class COrigin {
+ public:
+  explicit COrigin(int listener) : m_listener(listener), m_thread(&COrigin::Run, this) {}
+  COrigin(const COrigin&) = delete;
+  COrigin& operator=(const COrigin&) = delete;
+  ~COrigin() {
+    m_bEnd = true;
+    m_thread.join();
+    close(m_listener);
+  }
+
+  // True: the requests from now on are answered 200; false: they are held.
+  void SetAnswer(bool bAnswer) { m_bAnswer = bAnswer; }
+  // The requests that have arrived whole so far.
+  size_t GetRequests() const { return m_nRequests; }
+
+ private:
+  void Run() {
+    pollfd pfd{m_listener, POLLIN, 0};
+    while (!m_bEnd) {
+      if (poll(&pfd, 1, 50) <= 0) continue;
+      const int client = accept(m_listener, nullptr, nullptr);
+      if (client < 0) continue;
+      if (ReceiveRequest(client)) {
+        ++m_nRequests;
+        if (m_bAnswer)
+          Answer(client);
+        else
+          Hold(client);
+      }
+      close(client);
     }
   }
-  close(client);
-}
+
+  const int m_listener;
+  std::atomic<bool> m_bEnd{false};
+  std::atomic<bool> m_bAnswer{true};
+  std::atomic<size_t> m_nRequests{0};
+  // Last, as it uses the members above.
+  std::thread m_thread;
+};
 
 void PrintSpread(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -90,8 +152,8 @@
               ms.back(), ms.size());
 }
 
-// The outbox figures; false when an upload did not go.
-bool MeasureOutbox(int listener, const fs::path& root, int runs) {
+// The outbox figures; false when a recording was not kept or did not go.
+bool MeasureOutbox(COrigin& origin, const fs::path& root, int runs) {
   const std::string recording = (root / "test.mp3").string();
   WriteFile(recording, 1);
   const std::string dir = (root / "outbox").string();
@@ -102,29 +164,40 @@
     auto start = Clock::now();
     const std::string entry = outbox.Keep(param, recording);
     keep.push_back(MsSince(start));
-    std::thread origin(ServeOnce, listener, true);
+    if (entry.empty()) return false;
     start = Clock::now();
     const bool delivered = outbox.Send(entry) == COutbox::EOutcome::Delivered;
     send.push_back(MsSince(start));
-    origin.join();
     if (!delivered) return false;
   }
+  origin.SetAnswer(false);
   for (int i = 0; i < runs; ++i) {
     auto outbox = std::make_unique<COutbox>(dir);
-    outbox->Keep(param, recording);
-    std::thread origin(ServeOnce, listener, false);
+    if (outbox->Keep(param, recording).empty()) return false;
+    const size_t before = origin.GetRequests();
     outbox->Start();
-    // Long enough for the request to be sent whole and the wait to begin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the origin has the whole request, the sender waits for an answer.
+    if (!WaitUntil([&] { return origin.GetRequests() > before; })) return false;
     const auto start = Clock::now();
     outbox->Stop();
     outbox.reset();
     stop.push_back(MsSince(start));
-    origin.join();
-  }
+  }
+  // The stopped runs left their entries waiting, as an outage would.
+  origin.SetAnswer(true);
+  COutbox outbox(dir);
+  const size_t waiting = outbox.Pending().size();
+  const size_t before = origin.GetRequests();
+  const auto start = Clock::now();
+  outbox.Start();
+  // The directory is listed only when the last request is in.
+  if (!WaitUntil([&] { return origin.GetRequests() - before >= waiting && outbox.Pending().empty(); })) return false;
+  const double backlog = MsSince(start);
   PrintSpread("outbox, keep a 1 MB recording", keep);
   PrintSpread("outbox, send it", send);
   PrintSpread("outbox, Stop() to the worker's end during a send", stop);
+  std::printf("outbox, worker sends a backlog of %zu: %.1f ms, %.1f ms each\n", waiting, backlog,
+              backlog / static_cast<double>(waiting));
   return true;
 }
 
@@ -149,7 +222,7 @@
     return 1;
   setenv(kUploadHostVariable, ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
   setenv("no_proxy", "127.0.0.1", 1);
-  std::thread origin(ServeOnce, listener, true);
+  COrigin origin(listener);
 
   long rssBefore = PeakRssKb();
   auto start = Clock::now();
@@ -161,13 +234,14 @@
   sendData.AddFile(file.string(), "txtfile");
   bool sent = sendData.Send();
   double seconds = MsSince(start) / 1000;
-  origin.join();
   fs::remove(file);
 
   std::printf("upload of %zu MB: %s, %.2f s, %.0f MB/s, peak RSS %ld kB before, %ld kB after\n", megabytes,
               sent ? "sent" : "FAILED", seconds, static_cast<double>(megabytes) / seconds, rssBefore, PeakRssKb());
-  sent = sent && MeasureOutbox(listener, root, runs);
-  close(listener);
+  if (sent && !MeasureOutbox(origin, root, runs)) {
+    std::printf("outbox: FAILED, a recording was not kept or not sent\n");
+    sent = false;
+  }
   fs::remove_all(root);
   return sent ? 0 : 1;
 }
